The wizard has no direct keyboard shortcut for changing pages. Going back means tabbing to the Back button first, and going forward from a page with its own buttons can take the same detour. Ctrl+Page Down should go to the next page and Ctrl+Page Up to the previous one, wherever the focus is inside the wizard. The shortcuts must respect a page that has disabled the button or refuses to be left. On the last page Ctrl+Page Down must not finish the wizard, and holding the keys down should turn one page only.

Key messages for the wizard arrive in runMessageLoop. Once a page is selected, the loop polls the software timers and hands the message to IsDialogMessageA. The dialog manager knows Tab, Enter, Esc, the arrows and mnemonics, but it gives Page Up and Page Down no meaning of its own. With Ctrl held, they simply go to the control with the focus. Without visible tabs, a change of page therefore has to come from a click on Next or Back, or from the keys that press those buttons. That is clumsy for Back, because the frame's default button is Next.

The rules for leaving a page already stand in the WM_COMMAND branch of WndProc. It ignores a button that is not enabled, asks the page through askPage with WM_PAGE_NEXT or WM_PAGE_BACK, and calls setCurTabSel only when the answer is 0. I want the new keys to pass through exactly these checks. If the loop called setCurTabSel directly, it would skip them, and a page could be left while it bars the button or while its input is invalid. So I let the key send the same WM_COMMAND that a click sends, with BN_CLICKED and the button's handle. This also avoids a second copy of the rules.

One part of that branch must not be reachable by the keys. On the last page the button reads Finish, and a click on it posts WM_CLOSE. Somebody paging through the wizard does not expect Page Down to end it, so handlePageKey compares cur with pageCount(hTabWnd) - 1 and swallows the key there. Back needs no such test, because the branch calls setCurTabSel for Back only when cur is above 0.

Take a wizard with six pages, numbered 0 to 5, and the user on page 1. At present Ctrl+Page Down goes to IsDialogMessageA and the wizard stays on page 1. With the new handling the frame gets the command for Next, the page is asked, and if it answers 0 the selection becomes 2. On page 5 the same key finds 5 >= 5 and is consumed, so no WM_CLOSE is posted. Ctrl+Page Up on page 5 sends the command for Back, which leads to page 4 if that button is enabled and the page agrees.

Auto-repeat needs care. A held key produces a stream of WM_KEYDOWN messages, and without a check the user would race through several pages in a second. Messages after the first carry KF_REPEAT in the high word of lParam, so I consume those without acting on them. I consume them instead of passing them on because they would otherwise reach a control on the newly shown page and scroll it.

The modifiers are read with GetKeyState, which matches the message being processed. Shift and Alt must be up, so other combinations with the page keys still go where they go now, as do Page Up and Page Down alone. Controls do lose Ctrl with these two keys, which is intended. I leave Ctrl+Tab alone, since that combination already reaches the dialog manager and may matter to controls that take Tab themselves. The key must also belong to hMainWnd or one of its descendants, so a key meant for some other window of the thread does not turn pages behind it.

The call belongs after wTimer::pollAll, so that a swallowed key still lets the timers advance, and before IsDialogMessageA, which would otherwise consume the message. It sits inside the cur >= 0 condition, so nothing happens before a page is selected. Two comments in WndProc also need a few words, because the keys now come through there and stop short of Finish.

A test should set the thread's keyboard state as well as post the message, since GetKeyState does not look at the message itself. It should pin down a move in each direction, a disabled button, a refusing page, a message with the repeat bit set, and the last page, where the selection stays and no WM_CLOSE follows. Page Down without Ctrl should leave the selection alone.

@@ -403,7 +403,7 @@
         }
         if (control == hNextButton || control == hPrevButton) {
             // A page that disabled the button must not be left through it
-            // (Enter, a stray command).
+            // (Enter, the page keys of handlePageKey, a stray command).
             if (!IsWindowEnabled(control)) return 1;
             int cur = (int)SendMessageA(hTabWnd, TCM_GETCURSEL, 0, 0);
             HWND page = getPageWindow(hTabWnd, cur);
@@ -413,7 +413,8 @@
             if (page && askPage(page, next ? WM_PAGE_NEXT : WM_PAGE_BACK) != 0) return 1;
             if (next) {
                 // On the last page Next reads Finish and takes the same way out as Quit, including
-                // the question of the finish dialog.
+                // the question of the finish dialog. handlePageKey never sends the command there,
+                // so Ctrl+Page Down cannot end the wizard.
                 if (cur < pageCount(hTabWnd) - 1) setCurTabSel(hTabWnd, cur + 1);
                 else PostMessageA(window, WM_CLOSE, 0, 0);
             } else if (cur > 0) {
@@ -726,6 +727,31 @@
     SetTimer(hMainWnd, FRAME_TIMER_ID, FRAME_TIMER_PERIOD, NULL);
 }
 
+// Ctrl+Page Down and Ctrl+Page Up turn the pages like the Next and Back buttons, wherever the focus
+// is inside the frame. cur is the current page number. Returns 1 when the message was such a key
+// and needs no further handling, even if no page was turned.
+static int handlePageKey(const MSG& msg, int cur)
+{
+    if (msg.message != WM_KEYDOWN || (msg.wParam != VK_NEXT && msg.wParam != VK_PRIOR)) return 0;
+    // Without Ctrl, or with Shift or Alt as well, the key belongs to the control with the focus.
+    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_MENU) < 0) return 0;
+    // A key for another window of this thread must not turn the pages behind it.
+    if (msg.hwnd != hMainWnd && !IsChild(hMainWnd, msg.hwnd)) return 0;
+    // Holding the keys down turns one page only. The repeats are swallowed, or they would reach the
+    // controls of the page just shown.
+    if (HIWORD(msg.lParam) & KF_REPEAT) return 1;
+
+    int next = msg.wParam == VK_NEXT;
+    // On the last page the Next button means Finish, which is left to the button itself.
+    if (next && cur >= pageCount(hTabWnd) - 1) return 1;
+    // The same command as a click, so that WndProc applies its checks: a disabled button does
+    // nothing, and the page is asked whether it may be left.
+    HWND button = next ? hNextButton : hPrevButton;
+    int id = next ? FRAME_NEXT_ID : FRAME_BACK_ID;
+    SendMessageA(hMainWnd, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)button);
+    return 1;
+}
+
 int runMessageLoop()
 {
     MSG msg;
@@ -737,6 +763,9 @@
             // The timers advance only when this loop receives a message. A modal dialog runs a
             // loop of its own, during which this line is not reached.
             wTimer::pollAll();
+            // Comes before the dialog manager, which would hand these keys to the control with the
+            // focus.
+            if (handlePageKey(msg, cur)) continue;
             // The frame's dialog manager serves the current page's controls
             // too: the pages are control dialogs inside it.
             if (getPageWindow(hTabWnd, cur) && IsDialogMessageA(hMainWnd, &msg)) continue;
